The mission payment tests check the order of the two save files only for a single payment of the default 500, made from zero money. Every payment here starts from nothing, so one that replaced the saved money instead of adding to it would pass. The test that keeps pressing start only counts writes, and the restart test looks at the money on disk only at the end. Cover a later run's payment with its own amount on top of saved money, and check the disk contents around every write in these cases, so that a crash cannot leave money paid for a mission still to do.

The rule these tests protect is that a payment touches two files, and the mission file goes first. If the program stops between the two writes, the player has a mission marked done and no money for it, which is a small loss. The other order would leave money on disk for a mission that can be done again, which is a way to be paid twice.

At present only the timeline test looks at that order. It installs a write fault callback that never fails a write, records the flag line and the money at each `WriteStep::Open`, runs one frame, and records once more. It then looks for a state where the flag is already "Mission_1 = 0" while the money is still "0", and rejects any state with "500" on disk and another flag line.

The test where the hero stays at the marker installs a similar callback, but it only increments `writes` and expects 3. That catches a second payment, but says nothing about what the three writes leave on disk in between. The restart test watches no write: it checks the state, the enabled flag and the money after its 80 frames. A file that was changed and then put back during those frames would go unnoticed.

The larger gap is the starting balance. Each payment made in these tests goes from 0 to 500 with the default `missionPayment`. Suppose the payment assigned the amount to `playerMoney` instead of adding it. From 0, both versions give 500, the text is still "You win 500$", and every present check passes.

A second payment on top of saved money separates the two. With 500 saved and a mission that pays 250, adding gives 750 and assigning gives 250. I choose 250 because it differs from the default, so a payment that ignored the mission's own amount would give 1000 and fail as well. The total also stays below one thousand, so the score line needs no assumption about how larger numbers are formatted.

I let the second payment happen in a new run instead of placing two missions in one scene. The handler enables at most one mission at a time, and which of two it would pick is not something this test should rest on. `NewRun` destroys the scene and unloads the save singletons, so the 500 has to come back from the file. That is also the more useful case, because it covers reading the saved money and adding to it together.

The recording code is needed in four tests now, so I move it into a helper, `DiskThrough`. It takes one callable that reads the disk and one that runs the frames, and it returns the state before every write plus one state after the last. The reader has to come from the test, because `DiskFlagLine` and `DiskMoney` are protected members of the fixture, and a lambda inside a `TEST_F` body can reach them. A derived fixture would also work, but it would move these tests to another suite name for little benefit.

The order check becomes `ExpectFlagBeforeMoney`, with the money before and after as parameters. It takes the flag line of the last state as the done line and requires the first state to have a different one. That way it works for any mission index without spelling the line out. The timeline test keeps its explicit expectation of "Mission_1 = 0" next to the call, so the exact format stays pinned there and nothing is loosened.

For the timeline test the result is the same as before. Its states still have to end with "500", must contain one with the done flag and "0", and must contain none with "500" and another flag. The only addition is that the flag line has to change during the payment frame. If that frame wrote nothing, the list would hold a single state, and the first and last flag lines would be equal, so the check would fail.

For the second payment the helper is called with "500" and "750". If the save game were written first, some state before a later write would hold "750" with the flag line still unchanged, and the `EXPECT_FALSE` would report it. With the right order, the state just before the save game is written holds the done flag and "500". The new test also reads line 0 of the mission file again, because saving the second mission's flag must not lose the first one.

In the test that keeps pressing start, the count remains exact. Three opened writes give three recorded states, and the final reading adds a fourth, so `seen.size()` must be 4. A second payment would make the list longer, just as it would have raised `writes`. I also assert that the money is 0 before the watch begins, so that the "0" expected by the order check has a clear origin.

For the restart test I deliberately do not demand that no write happens. Loading probably leaves existing files alone, but whether the handler may rewrite an unchanged file is not this test's subject. What matters is the content: at each recorded moment the flag line and the money must equal what the first run left. The watch covers all 80 frames, including the handler's first one, in both authoring orders.

Two details of the callback need care. The recorder reads files while a write is about to open, which the timeline test already does, so this is not a new dependency. The callback must also not outlive the vector it captures by reference, and `DiskThrough` therefore clears it before returning. The fixture's destructor clears it as well, which covers a test that ends early.

The new case should pin down four things: the message names the mission's own amount, the money in memory is 750, the disk goes from 500 to 750 with the flag first, and the score shows "750$" a frame later. I expect all of these to hold with the program as it stands, since they follow from the same payment path as the first one. The expectation I infer rather than read is that the "You win" text is built from `missionPayment`, which its present value of 500 makes very likely.

@@ -1,5 +1,6 @@
 // A mission's timeline: the texts at the marker and through start, finish and pay, the
-// payment into both save files (the mission file first), and one payment only.
+// payment into both save files (the mission file first), one payment only, and what a
+// later run of the program pays on top of the saved money.
 #include "kit/combat/simplefacecamera.h"
 #include "platform/render/material.h"
 #include "platform/render/meshrenderer.h"
@@ -7,11 +8,37 @@
 
 namespace {
 
-// What both files held on disk, seen before every write of a payment and after it.
+// What both files held on disk at one moment: a mission's flag line and the money.
 struct DiskState {
   std::string flag;
   std::string money;
 };
+
+// Calls `run`; gives what `read` found on disk before every write in it and once after it.
+std::vector<DiskState> DiskThrough(const std::function<DiskState()>& read, const std::function<void()>& run) {
+  std::vector<DiskState> seen;
+  engine::Files::SetWriteFault([&](engine::Files::WriteStep step) {
+    if (step == engine::Files::WriteStep::Open) seen.push_back(read());
+    return false;
+  });
+  run();
+  engine::Files::SetWriteFault({});
+  seen.push_back(read());
+  return seen;
+}
+
+// One payment took the money on disk from `before` to `after`, the mission's flag first.
+void ExpectFlagBeforeMoney(const std::vector<DiskState>& seen, const std::string& before, const std::string& after) {
+  const std::string done = seen.back().flag;
+  EXPECT_NE(seen.front().flag, done) << "the payment marks the mission done";
+  EXPECT_EQ(seen.back().money, after);
+  bool flagWrittenAlone = false;
+  for (const DiskState& s : seen) {
+    EXPECT_FALSE(s.money == after && s.flag != done) << "money on disk for a mission still to do";
+    flagWrittenAlone = flagWrittenAlone || (s.flag == done && s.money == before);
+  }
+  EXPECT_TRUE(flagWrittenAlone) << "the mission file is written before the save game";
+}
 
 }  // namespace
 
@@ -42,26 +69,13 @@
   Frames(15);  // 2 s from the frame that showed it
   EXPECT_EQ(m->state, State::paying);
   EXPECT_EQ(Money(), 0);
-  std::vector<DiskState> seen;
-  engine::Files::SetWriteFault([&](engine::Files::WriteStep step) {
-    if (step == engine::Files::WriteStep::Open) seen.push_back({DiskFlagLine(0), DiskMoney()});
-    return false;
-  });
-  Frames(1);
-  engine::Files::SetWriteFault({});
-  seen.push_back({DiskFlagLine(0), DiskMoney()});
+  const auto seen = DiskThrough([&] { return DiskState{DiskFlagLine(0), DiskMoney()}; }, [&] { Frames(1); });
   EXPECT_EQ(m->state, State::done);
   EXPECT_EQ(Specific(), "You win 500$");
   EXPECT_FLOAT_EQ(hud_->MisisionSpecificInformationTextTimer, 4.0f);
   EXPECT_EQ(Money(), 500);
   EXPECT_EQ(seen.back().flag, "Mission_1 = 0");
-  EXPECT_EQ(seen.back().money, "500");
-  bool flagWrittenAlone = false;
-  for (const DiskState& s : seen) {
-    EXPECT_FALSE(s.money == "500" && s.flag != "Mission_1 = 0") << "money on disk for a mission still to do";
-    flagWrittenAlone = flagWrittenAlone || (s.flag == "Mission_1 = 0" && s.money == "0");
-  }
-  EXPECT_TRUE(flagWrittenAlone) << "the mission file is written before the save game";
+  ExpectFlagBeforeMoney(seen, "0", "500");
   Frames(1);
   EXPECT_EQ(Score(), "500$");
 }
@@ -71,21 +85,44 @@
   auto* m = MakeMission<QuickMission>("Mission", 3);
   Frames(1);
   StartAtMarker(*m);
-  int writes = 0;
-  engine::Files::SetWriteFault([&](engine::Files::WriteStep step) {
-    writes += step == engine::Files::WriteStep::Open ? 1 : 0;
-    return false;
+  ASSERT_EQ(Money(), 0);
+  const auto seen = DiskThrough([&] { return DiskState{DiskFlagLine(3), DiskMoney()}; }, [&] {
+    for (int i = 0; i < 80; ++i) {  // 10 s: through finishing, paying and well beyond
+      m->OnTriggerStay(*heroBody_);
+      Device().SetKey(engine::KeyCode::M, i % 2 == 0);
+      Frames(1);
+    }
   });
-  for (int i = 0; i < 80; ++i) {  // 10 s: through finishing, paying and well beyond
-    m->OnTriggerStay(*heroBody_);
-    Device().SetKey(engine::KeyCode::M, i % 2 == 0);
-    Frames(1);
-  }
-  engine::Files::SetWriteFault({});
   EXPECT_EQ(m->state, State::done);
   EXPECT_EQ(Money(), 500);
   EXPECT_EQ(DiskMoney(), "500");
-  EXPECT_EQ(writes, 3) << "one payment's writes";
+  EXPECT_EQ(seen.size(), 4u) << "one payment's three writes, and the look after them";
+  ExpectFlagBeforeMoney(seen, "0", "500");
+}
+
+TEST_F(QuestlineTest, ALaterRunAddsItsMissionsOwnPaymentToTheSavedMoney) {
+  MakeScene();
+  auto* first = MakeMission<QuickMission>("Mission", 0);
+  Frames(1);
+  StartAtMarker(*first);
+  FramesUntil(*first, State::done);
+  ASSERT_EQ(DiskMoney(), "500");
+
+  NewRun();
+  MakeScene();
+  auto* second = MakeMission<QuickMission>("Mission", 1, [](QuickMission& q) { q.missionPayment = 250; });
+  Frames(1);
+  ASSERT_EQ(Money(), 500);
+  StartAtMarker(*second);
+  const auto seen = DiskThrough([&] { return DiskState{DiskFlagLine(1), DiskMoney()}; },
+                                [&] { FramesUntil(*second, State::done); });
+  ASSERT_EQ(second->state, State::done);
+  EXPECT_EQ(Specific(), "You win 250$");
+  EXPECT_EQ(Money(), 750);
+  ExpectFlagBeforeMoney(seen, "500", "750");
+  EXPECT_EQ(DiskFlagLine(0), "Mission_1 = 0") << "the first run's mission stays done";
+  Frames(1);
+  EXPECT_EQ(Score(), "750$");
 }
 
 TEST_F(QuestlineTest, TheMarkerIsOnTheMinimapWhileToDoAndFadesWhileTheHeroIsAtIt) {
@@ -132,6 +169,8 @@
   FramesUntil(*first, State::done);
   ASSERT_EQ(first->state, State::done);
   ASSERT_EQ(DiskMoney(), "500");
+  const auto read = [&] { return DiskState{DiskFlagLine(2), DiskMoney()}; };
+  const DiskState paid = read();
   for (bool missionFirst : {true, false}) {
     SCOPED_TRACE(missionFirst ? "mission before the handler" : "mission after the handler");
     NewRun();
@@ -139,14 +178,20 @@
     if (missionFirst) m = MakeMission<QuickMission>("Mission", 2);
     MakeScene();
     if (!missionFirst) m = MakeMission<QuickMission>("Mission", 2);
-    for (int i = 0; i < 80; ++i) {  // 10 s at the marker, pressing start now and then
-      m->OnTriggerStay(*heroBody_);
-      Device().SetKey(engine::KeyCode::M, i % 2 == 0);
-      Frames(1);
-    }
+    const auto seen = DiskThrough(read, [&] {
+      for (int i = 0; i < 80; ++i) {  // 10 s at the marker, pressing start now and then
+        m->OnTriggerStay(*heroBody_);
+        Device().SetKey(engine::KeyCode::M, i % 2 == 0);
+        Frames(1);
+      }
+    });
     Device().SetKey(engine::KeyCode::M, false);
     EXPECT_EQ(m->state, State::inactive);
     EXPECT_FALSE(m->missionEnabled);
+    for (const DiskState& s : seen) {
+      EXPECT_EQ(s.flag, paid.flag);
+      EXPECT_EQ(s.money, paid.money);
+    }
     EXPECT_EQ(Money(), 500);
     EXPECT_EQ(DiskMoney(), "500");
   }
